The JACK tests only ever ask for the client name "lp", so two things go unchecked. One is that a device without LANTERN_JACK_NAME joins the server as "lantern", the name users connect to. The other is that a second device is refused while the first holds the name. Please cover both cases. In the second, the refused device should give a reason and the first should keep its ports. The tests also leave JACK_DEFAULT_SERVER and LANTERN_JACK_NAME changed for whatever runs next in the process. Each test should put the environment back, so that results do not depend on order.

The backend takes its client name from LANTERN_JACK_NAME and falls back to "lantern". The song test sets that variable to "lp" and connects to "lp", so it covers the override only. A user who sets nothing depends on the fallback, because their patchbay connects to a client called "lantern". If that default changed by accident, no check here would notice.

The second gap is a name that is already in use. The JACK client is documented to fail its open when the name is taken, and the device reports an output that could not be created as START_NO_OUTPUT, with a message in startFailure(). This matters because the alternative, a server quietly renaming the second client, would leave connections made by name pointing at the wrong device. I want the refusal pinned down, together with the fact that the first device does not suffer from it.

Before I can write the default-name case, I have to deal with the environment. Both existing tests call setenv and never undo it. Suppose the process starts with LANTERN_JACK_NAME unset and runs both tests in file order. After the song test the variable still holds "lp", so the device in AStoppedServerEndsTheStream joins as "lp", although that test never asks for a name. Run alone, the same test joins as "lantern". JACK_DEFAULT_SERVER likewise keeps naming a server that has already stopped.

Neither leak breaks the present checks, because the stopped-server test does not look at the client name. A default-name test is different: it would see "lp" after the song test and wait for a "lantern" client that never appears. Removing the variable inside that one test would fix it, but it would then discard a value the developer had exported before starting the run. Restoring what was there before is the better rule, and it should hold for the existing tests too.

I use a small scope object, ScopedVariable, which reads the old value, sets or removes the variable, and puts the old value back in its destructor. With LANTERN_JACK_NAME unset at the start, the song test now runs with "lp" and leaves the variable unset again. If the developer had exported "studio", the default-name test runs with the variable removed and "studio" is back afterwards. The old value is kept in a std::optional<std::string>, since an unset variable and an empty one are different states and both have to be restored as they were. The copy is also necessary because the pointer from getenv need not survive a later setenv.

Plain unsetenv calls at the end of each test would be shorter, but the ASSERT macros return from the test body at the first failure and would skip them. One failed start would then disturb the tests after it, which is exactly when clear results are most useful. A gtest fixture with TearDown would also survive early returns. However, the server's name comes from the JackServer object inside each test, so the fixture would have to take over the server as well, or keep a list of variables to restore. A local object per variable keeps each test readable from top to bottom.

Declaration order matters here. In every test the variables are declared after the server and before the test client and the devices. C++ destroys locals in reverse, so devices and clients are gone before the environment changes back. That is worth having, because setenv and unsetenv are not safe while another thread may call getenv, and JACK clients bring threads of their own. The value passed in may be a temporary view such as server.name().c_str(), which is fine because setenv copies the string.

The default-name test opens the recording client on the server, starts a bare AudioDevice with a JackBackend and expects connectTo("lantern", false) to succeed. The base device renders silence, which is enough, since only the ports matter. No song is compiled and nothing is recorded, so late cycles on a loaded machine cannot spoil the result.

The taken-name test starts one device as "lp" and then starts a second under the same setting. The second must return START_NO_OUTPUT and leave a non-empty startFailure(). I do not compare the text, because the wording is for people and may improve. Only after the refusal does the test client connect to "lp". That order shows that the failed attempt has not removed the first device's ports, which a check made beforehand could not show. The first device then has to stop with 0 as usual.

I leave the song comparison and the stopped-server wait as they are; they only get their variables through the new object. The calls behind the new expectations, start, startFailure, stop and connectTo, are ones these tests use already, so no other file has to change. The one assumption still to be checked by running the suite is that JackBackend opens its client in create(), which probably holds because the public header lists a missing server under the same start code.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/player.h"
@@ -16,6 +18,31 @@
 
 namespace lantern {
 namespace {
+
+// Sets an environment variable (or removes it when `value` is null) until the end of the scope,
+// then puts back what was there, so that no test sees the settings of another. Declared before
+// the clients of a test, it outlives their threads.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::vector<uint8_t> exampleSongBytes() {
     const char* sources = std::getenv("LANTERN_SOURCE_DIR");
@@ -28,8 +55,8 @@
 TEST(JackBackend, ThePlayersDevicePlaysTheSongThroughJack) {
     test::JackServer server(256);
     ASSERT_TRUE(server.start()) << server.problem();
-    setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
-    setenv("LANTERN_JACK_NAME", "lp", 1);
+    const ScopedVariable defaultServer("JACK_DEFAULT_SERVER", server.name().c_str());
+    const ScopedVariable clientName("LANTERN_JACK_NAME", "lp");
 
     test::JackTestClient tester;
     std::string problem;
@@ -70,12 +97,28 @@
     EXPECT_LE(error, 1e-5f) << "lag " << lag << ", late cycles " << tester.xruns();
 }
 
+// Without LANTERN_JACK_NAME the device joins the server as "lantern".
+TEST(JackBackend, TheClientIsCalledLanternByDefault) {
+    test::JackServer server(256);
+    ASSERT_TRUE(server.start()) << server.problem();
+    const ScopedVariable defaultServer("JACK_DEFAULT_SERVER", server.name().c_str());
+    const ScopedVariable clientName("LANTERN_JACK_NAME", nullptr);
+
+    test::JackTestClient tester;
+    std::string problem;
+    ASSERT_TRUE(tester.open(server.name(), problem)) << problem;
+    AudioDevice device(std::make_unique<JackBackend>());
+    ASSERT_EQ(device.start(nullptr), AudioDevice::START_OK) << device.startFailure();
+    EXPECT_TRUE(tester.connectTo("lantern", false));
+    EXPECT_EQ(device.stop(), 0);
+}
+
 // Once the server has gone, the device's streaming thread ends instead of waiting for a cursor
 // that no longer moves.
 TEST(JackBackend, AStoppedServerEndsTheStream) {
     test::JackServer server(256);
     ASSERT_TRUE(server.start()) << server.problem();
-    setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
+    const ScopedVariable defaultServer("JACK_DEFAULT_SERVER", server.name().c_str());
     AudioDevice device(std::make_unique<JackBackend>());
     ASSERT_EQ(device.start(nullptr), AudioDevice::START_OK) << device.startFailure();
     server.stop();
@@ -85,5 +128,24 @@
     EXPECT_EQ(device.stop(), 0);
 }
 
+// A second device under a name in use does not start and says why; the first keeps its ports.
+TEST(JackBackend, ATakenNameIsRefused) {
+    test::JackServer server(256);
+    ASSERT_TRUE(server.start()) << server.problem();
+    const ScopedVariable defaultServer("JACK_DEFAULT_SERVER", server.name().c_str());
+    const ScopedVariable clientName("LANTERN_JACK_NAME", "lp");
+
+    test::JackTestClient tester;
+    std::string problem;
+    ASSERT_TRUE(tester.open(server.name(), problem)) << problem;
+    AudioDevice first(std::make_unique<JackBackend>());
+    ASSERT_EQ(first.start(nullptr), AudioDevice::START_OK) << first.startFailure();
+    AudioDevice second(std::make_unique<JackBackend>());
+    EXPECT_EQ(second.start(nullptr), AudioDevice::START_NO_OUTPUT);
+    EXPECT_FALSE(second.startFailure().empty());
+    EXPECT_TRUE(tester.connectTo("lp", false));
+    EXPECT_EQ(first.stop(), 0);
+}
+
 }  // namespace
 }  // namespace lantern
